`velmor export pdf` accepts the working directory's own journal as the output file, so a mistyped command such as `export pdf table points Journal.db` can replace all the user's records with a PDF. Such an export should fail with the existing "cannot write" message and leave the journal untouched, including when the journal is named through another path or a link.

`Export` passes `request.file` to `platform::WritePdf` as soon as a document exists, and nothing compares that path with `journal`, the file the records come from. `WritePdf` replaces its target once the new file is whole, so it has no reason of its own to spare a journal that exists and is writable. With `export pdf table points Journal.db`, `document` is set and the call probably succeeds. `result` then stays 0, although the records have just been replaced by a PDF.

Comparing the typed path with the journal's name would catch `Journal.db` but miss `./Journal.db`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. I could reject the name while reading the command line, but that would turn it into a usage error. The command is well formed and only its target is unsuitable, so the `kCannotWritePdf` message fits, and no new language text is needed. That message names the file without saying why it is refused, which I accept.

I put the test just before `WritePdf` in the same condition, so a missing document still reports its own `reason` first, and a refused target still passes through `DestroyJournalStores` and `DestroyDatabaseManager`. The usual target, such as `points.pdf`, does not exist yet. The `std::error_code` overload returns false for it instead of throwing, so the export goes on to `WritePdf` as before. An existing PDF is a different file and is still replaced. A hard link to the journal is refused too, which is the cautious answer.

With the check in place, `Journal.db` and `./Journal.db` both make the condition true before `WritePdf` runs, and `fail` prints the "velmor: " line with the path as typed. A test should export to both spellings and to a symbolic link, expect a failing result, and compare the journal's bytes before and after. It should also export twice to the same ordinary PDF and expect success both times.

@@ -141,8 +141,15 @@
     return number && FamilyExists(id) ? TableOf<CViewInspect>(id) : unknown(text_id::kNoSuchFamily);
 }
 
-// Opens the working directory's journal as the program does, then writes the document; the reason
-// when it cannot.
+// Whether the file to write is the journal itself, however its path is spelled or linked. A file that
+// is not there yet is not the journal.
+bool IsTheJournal(const std::filesystem::path& file, const std::filesystem::path& journal) {
+    std::error_code notThere;
+    return std::filesystem::equivalent(file, journal, notThere);
+}
+
+// Opens the working directory's journal as the program does, then writes the document, which may not
+// take the journal's place; the reason when it cannot.
 int Export(const ExportRequest& request, std::ostream& err) {
     const auto fail = [&err](const std::string& reason) {
         err << "velmor: " << reason << '\n';
@@ -161,7 +168,9 @@
     int result = 0;
     if (const auto document = MakeDocument(request, reason); !document)
         result = fail(reason);
-    else if (!platform::WritePdf(*document, {request.paper, {}, document->Title()}, request.file))
+    // WritePdf replaces the file it is given: the records must not give way to their own export.
+    else if (IsTheJournal(request.file, journal) ||
+             !platform::WritePdf(*document, {request.paper, {}, document->Title()}, request.file))
         result = fail(Message(text_id::kCannotWritePdf, request.file.string()));
     DestroyJournalStores();
     DestroyDatabaseManager();
